Converting ASCII between UTF-8 and Shift_JIS costs more than it should. toShiftJis and fromShiftJis open an iconv converter even for a string that is ASCII throughout, although its bytes come out unchanged. In mixed text, toShiftJis also ends the converter call at every ASCII byte, so a single digit or newline between Japanese characters costs a further call. ASCII-only strings should convert without opening a converter each time, and short stretches of ASCII inside Japanese text should no longer split the conversion. The resulting bytes, replacement characters and replaced counts must stay exactly as they are.

Both string functions pay a fixed price before they look at their text. toShiftJis returns early only for an empty string and then constructs Iconv, while fromShiftJis goes straight to convertWith, which opens a converter of its own. An iconv_open has to resolve a charset pair and set up conversion state, which probably outweighs the work of converting a short string many times over. The preferences code calls both functions on individual strings, and many of those are likely to be plain ASCII.

The second cost is in the loop that cuts text into pieces for sjisConvert. It stops at the first byte below 0x80, so the length of an ASCII run plays no part. For "あ1い", which is E3 81 82 31 E3 81 84, the converter gets E3 81 82, the 31 is copied, and a second call handles E3 81 84. Japanese text with digits, spaces and line breaks repeats this pattern constantly, and each iconv call has entry and exit work that a single copied byte cannot repay.

For whole strings, the natural test is asciiRun(text) == text.size(), combined with asciiSameInCp932(). The first part stops early at a non-ASCII byte, and the second is asked of the converter once and then remembered. I put both in a small helper, sameInBoth, because the two directions need the same answer. Keeping a converter open between calls would be the other way to save the opening, but an iconv_t carries state and must not be shared between threads, and a plain ASCII string needs no converter in the first place.

asciiSameInCp932 proves only the direction from UTF-8 to CP932 today, and that is not quite enough for fromShiftJis to rely on. I therefore extend it to convert the same 128 bytes back through convertWith and require zero invalid sequences and an identical result. If either converter is missing, the answer is false, so the shortcuts stay off and both functions reach the fallbacks they have now. A false answer also sends sjisRun through its existing branch that converts everything, which is slower but equally correct.

For mixed text, the piece now carries on through an ASCII run shorter than kShortAscii, which is 8, and stops only where eight ASCII bytes follow in a row. The lookahead is limited to those eight bytes with substr, so a long ASCII run is not measured in full here and then again at the top of the loop. Eight is a judgement about where copying begins to pay for another call. It also matches the word that asciiRun tests in one step, and it affects speed only. With "あ1い" all seven bytes now go to the converter in one call, and the output is still 82 A0 31 82 A2.

Broken input is the case to check carefully. Take E3 81 41, a truncated character followed by "A". At present the converter sees E3 81 alone and reports an incomplete sequence, one "?" is written, and the 41 is copied. With the longer piece it sees all three bytes and should report an illegal sequence instead. The replacement does not depend on which error it is, because the number of bytes to skip comes from the UTF-8 check, and an ASCII byte can never belong to the bad prefix. The result is "?A" with a replaced count of one either way.

The piece loop also has to make progress at the edges. A short ASCII tail is absorbed into the last piece, because fewer than eight bytes remain and the loop reaches the end of the text. When the loop stops at a long run, the next pass copies at least eight bytes. An ASCII run at the very start is still copied whatever its length, since that copy splits no piece.

Tests should pin down all 128 ASCII bytes, including NUL, 5C and 7E, in both directions. They should also cover ASCII runs of seven and eight bytes between Japanese characters, a short ASCII tail, and truncated characters before both short and long runs, comparing bytes as well as replaced. An ASCII string passed to toShiftJis should come back with identical bytes and a replaced count of zero. Whether eight is the best threshold still has to be measured on real text.

@@ -91,8 +91,8 @@
     });
 }
 
-// Whether every ASCII byte reads as itself in CP932, asked of the converter
-// once.
+// Whether every ASCII byte stays itself from UTF-8 to CP932 and back, asked of
+// the converters once; false when one of them is missing.
 bool asciiSameInCp932() {
     static const bool same = [] {
         Iconv cd(kCp932, "UTF-8");
@@ -110,7 +110,13 @@
             buf.reserveMore(ascii.size() + 16);
             sjisConvert(cd.get(), ascii, buf, replaced);
         }
-        return replaced == 0 && out == ascii;
+        if (replaced != 0 || out != ascii) {
+            return false;
+        }
+        std::string back;
+        std::size_t invalid = 0;
+        convertWith(kCp932, SkipRule::Cp932, ascii, 3, back, invalid);
+        return invalid == 0 && back == ascii;
     }();
     return same;
 }
@@ -133,10 +139,21 @@
     return i;
 }
 
-// Converts UTF-8 to CP932. ASCII runs are copied as they are, and only the
-// runs of bytes 0x80 and above between them go through the converter: a UTF-8
-// character, or an invalid sequence, never spans an ASCII byte, so the
-// converter sees the same characters and errors as in one call over the text.
+// Whether the text is the same bytes in UTF-8 and in CP932, so that a copy
+// serves as its conversion and no converter has to be opened.
+bool sameInBoth(std::string_view text) {
+    return asciiRun(text) == text.size() && asciiSameInCp932();
+}
+
+// An ASCII run shorter than this, after other text, goes through the converter
+// with it: copying it apart would cost one more call of the converter.
+constexpr std::size_t kShortAscii = 8;
+
+// Converts UTF-8 to CP932. Longer ASCII runs, and one at the start, are copied
+// as they are, and only the pieces between them go through the converter. A
+// piece is cut only beside an ASCII byte, which no UTF-8 character or invalid
+// sequence spans, so the characters and the "?"s are those of one call over
+// the text.
 void sjisRun(iconv_t cd, std::string_view utf8, OutBuffer& buf, std::size_t& replaced) {
     if (!asciiSameInCp932()) {
         sjisConvert(cd, utf8, buf, replaced);
@@ -148,8 +165,16 @@
         buf.append(utf8.substr(0, ascii));
         utf8.remove_prefix(ascii);
         std::size_t other = 0;
-        while (other < utf8.size() && static_cast<unsigned char>(utf8[other]) >= 0x80) {
-            ++other;
+        while (other < utf8.size()) {
+            if (static_cast<unsigned char>(utf8[other]) >= 0x80) {
+                ++other;
+                continue;
+            }
+            const std::size_t run = asciiRun(utf8.substr(other, kShortAscii));
+            if (run == kShortAscii) {
+                break;
+            }
+            other += run;
         }
         if (other > 0) {
             sjisConvert(cd, utf8.substr(0, other), buf, replaced);
@@ -255,6 +280,9 @@
 }
 
 std::string fromShiftJis(std::string_view bytes) {
+    if (sameInBoth(bytes)) {
+        return std::string(bytes);
+    }
     std::string out;
     std::size_t invalid = 0;
     convertWith(kCp932, SkipRule::Cp932, bytes, 3, out, invalid);
@@ -271,6 +299,10 @@
 SjisResult toShiftJis(std::string_view utf8) {
     SjisResult result;
     if (utf8.empty()) {
+        return result;
+    }
+    if (sameInBoth(utf8)) {
+        result.bytes.assign(utf8);
         return result;
     }
     Iconv cd(kCp932, "UTF-8");
